The archive benchmark times the int operators, plain records and compressed records, but gives the archive's string calls no run of their own. Every item stored through `WriteString` costs a length field as well as its text, so short strings are where that overhead shows. Please measure storing and loading strings through the archive, next to plain stream-buffer calls and cereal. Cover a length near a record tag's, both sides of the 60-byte point where the archive starts sending the length separately, and a long string. Report strings per second as well as bytes. Existing runs must keep their names and arguments.

The header comment says what this benchmark compares: records against their peers, and the per-int operators against a loop of 4-byte `sputn`/`sgetn` calls. Strings are not mentioned there, and the registered runs are plain, compressed or int ones. `WriteString` and `ReadString` therefore get no timing of their own, although they are public calls of the archive.

That matters because the archive treats strings specially. `archive.h` documents that a string of up to 60 bytes goes out together with its length as one transfer, while a longer string's length is a transfer of its own. This is a performance decision with a precise threshold, and nothing here shows whether it pays or what happens when a string crosses it.

The natural peer follows the pattern that the int operators already use: do the same job with direct stream-buffer calls. For a string that means one `sputn` of a 4-byte length and a second `sputn` of the bytes, and the matching two `sgetn` calls on the way back. That is what the string path would be without joining the two parts. Cereal is the second peer, since it is already the peer for whole vectors, and its binary archive only needs the `cereal/types/string.hpp` header to accept a `std::string`.

`Stores` and `Loads` already hold the loop I want: rewind the stream, run the body, then report through `Count(state, e)`. Their parameter is fixed to `const std::vector<int>&`, however, so a list of strings does not fit. I could copy both loops for strings, but then the rewinding would live in two places and could drift apart. Making the element list a template parameter is smaller. The existing callers pass a `std::vector<int>` and a lambda, and both types are still deduced.

With that, the call to `Count` inside the two templates depends on the list's type, and an overload for `std::vector<std::string>` does the rest. It has to be declared before `Stores`, because ordinary lookup for a dependent call happens where the template is defined, and argument-dependent lookup would not search the file's unnamed namespace for these argument types. I place it directly above `Stores`. The overload takes only two parameters, so a call that passes a packed size can still mean only the int version.

What to count as bytes needs a decision. The archive spends 4 bytes on a length and cereal's binary archive spends 8 by default, so counting stream bytes would reward the peer with the larger field. I count the text only, which is the same for all three. For short strings the number of calls matters more than the bytes, so the overload also sets the items processed, which gives strings per second.

Take 1024 strings of 16 characters. The text is 16384 bytes per iteration, and that is what every string run reports. The archive and the two-call loop put 20 bytes per string into the stream, 20480 in total, and cereal puts 24 per string, 24576 in total. Under the present signatures the same list does not compile as an argument to `Stores`, so the question cannot even be asked.

The lengths follow from the documented threshold. At 60 characters the archive hands over 64 bytes in one transfer; at 61 it makes two, just like the plain loop. Having the two lengths side by side isolates the joining from the cost of copying, because the text differs by one byte. A length of 16 is close to a record tag's, and 1024 shows the case where copying should dominate. The count stays at 1024 for all four, so only the length varies.

The store peers must do equal work. `WriteString` receives a `const char*` and has to find the length itself, so the loop of `sputn` calls uses `std::strlen` rather than `size()`. Cereal receives the `std::string` and knows its length, which is how a program would call it. The strings hold only letters, so no embedded NUL can make `strlen` stop early and the three peers store the same text.

On the loading side, `ReadString` fills a caller's buffer of `limit + 1` bytes, ends it with a NUL and throws for a string above the limit. The `sgetn` loop does all three as well. The limit check also protects the buffer: a wrong length ends the program loudly instead of writing past the vector. Cereal loads into one `std::string` that is reused for the whole run, so after the first string it should not need to allocate, just as the other two reuse their buffer.

Each loader needs input in its own format. The plain loop stores its length in host byte order, whereas the archive's length is always little-endian, so feeding archive bytes to the loop would give a nonsense length on a big-endian host. I therefore write each format's store as a small function and use it twice, once as the timed body and once, through `Stored`, to prepare the input for the matching load. A load then always reads what its own counterpart wrote.

Inside the loads, every string lands in the same buffer and overwrites the one before it. I call `DoNotOptimize` and `ClobberMemory` after each string instead of once per iteration, so that the compiler must treat each string as used. All three loads do this in the same place, so any cost it has is shared.

The existing registrations keep their functions and their argument sets, so saved results can still be compared by name. The new runs get their own `StringArgs`, with the count first as elsewhere and the length second. The comment on arguments says that a second argument belongs to compressed runs only, which would become false, so it has to describe the string length too.

A benchmark has no assertions to extend, but there are things to check when it runs. All six string functions should appear with four lengths each, and for a given length the bytes divided by the items must equal that length for every peer. The `sgetn` loop's `std::length_error` should never fire, since its input comes from `SputnStrings` with strings of exactly `limit` characters. If the joined transfer is worth having, the archive's store should do better against the two-call loop at 60 than at 61; if it does not, that is useful to know as well.

@@ -6,18 +6,24 @@
 // each writing a fresh output block as the record must. The archive's
 // per-int operators are measured against a loop of 4-byte sputn/sgetn calls
 // (what the int path would be without the stream buffer's area pointers).
+// Its strings are measured against a loop of two sputn/sgetn calls each, the
+// length and then the bytes, and against cereal's strings.
 //
-// Arguments: element count, then (compressed only) the value pattern of
-// Pattern() in tests/record_data.h; plain runs take uniformly random values.
+// Arguments: element count, then for compressed runs the value pattern of
+// Pattern() in tests/record_data.h and for string runs the length of every
+// string; plain runs take uniformly random values.
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <cereal/archives/binary.hpp>
+#include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -55,10 +61,21 @@
   }
 }
 
+// The same for strings: throughput in the bytes of their text, without the
+// length fields, whose size differs between the peers; items are strings.
+void Count(benchmark::State& state, const std::vector<std::string>& e) {
+  std::size_t bytes = 0;
+  for (const std::string& s : e) bytes += s.size();
+  const auto n = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(n * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(n * static_cast<std::int64_t>(e.size()));
+}
+
 // Stores into one string stream, rewound before every iteration; a body
 // takes it as a std::ostream, or as itself where the peer needs its buffer.
-template <class F>
-void Stores(benchmark::State& state, const std::vector<int>& e, F store) {
+// e is the list of ints or strings that the body stores.
+template <class E, class F>
+void Stores(benchmark::State& state, const E& e, F store) {
   std::stringstream ss;
   for (auto _ : state) {
     ss.seekp(0);
@@ -68,10 +85,10 @@
   Count(state, e);
 }
 
-// Loads from ss, rewound before every iteration.
-template <class F>
-void Loads(benchmark::State& state, const std::vector<int>& e,
-           std::stringstream& ss, F load) {
+// Loads from ss, rewound before every iteration; e is what ss holds.
+template <class E, class F>
+void Loads(benchmark::State& state, const E& e, std::stringstream& ss,
+           F load) {
   for (auto _ : state) {
     ss.seekg(0);
     load(ss);
@@ -270,6 +287,113 @@
   Count(state, e);
 }
 
+// --- strings -----------------------------------------------------------------
+
+// The strings of a run: range(0) of them, each of range(1) equal letters.
+std::vector<std::string> Strings(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> e;
+  e.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    e.emplace_back(length, static_cast<char>('a' + i % 26));
+  }
+  return e;
+}
+
+// The archive's WriteString once per string.
+void WriteStrings(std::ostream& os, const std::vector<std::string>& e) {
+  QmRTArchive ar(os);
+  for (const std::string& s : e) ar.WriteString(s.c_str());
+}
+
+// Two sputn calls per string; like WriteString, it has to find the length.
+void SputnStrings(std::ostream& os, const std::vector<std::string>& e) {
+  std::streambuf* buf = os.rdbuf();
+  for (const std::string& s : e) {
+    const auto n = static_cast<std::uint32_t>(std::strlen(s.c_str()));
+    buf->sputn(reinterpret_cast<const char*>(&n), 4);
+    buf->sputn(s.c_str(), n);
+  }
+}
+
+void CerealStrings(std::ostream& os, const std::vector<std::string>& e) {
+  cereal::BinaryOutputArchive ar(os);
+  for (const std::string& s : e) ar(s);
+}
+
+// The bytes that one of the stores above writes, for its load to read.
+template <class F>
+std::string Stored(F store, const std::vector<std::string>& e) {
+  std::ostringstream os;
+  store(os, e);
+  return os.str();
+}
+
+void BM_StringStore(benchmark::State& state) {
+  const auto e = Strings(state);
+  Stores(state, e, [&](std::ostream& os) { WriteStrings(os, e); });
+}
+
+void BM_StringStoreSputnLoop(benchmark::State& state) {
+  const auto e = Strings(state);
+  Stores(state, e, [&](std::ostream& os) { SputnStrings(os, e); });
+}
+
+void BM_StringStoreCereal(benchmark::State& state) {
+  const auto e = Strings(state);
+  Stores(state, e, [&](std::ostream& os) { CerealStrings(os, e); });
+}
+
+// Every load reads all its strings into one buffer, each over the last.
+void BM_StringLoad(benchmark::State& state) {
+  const auto e = Strings(state);
+  const auto limit = static_cast<unsigned>(state.range(1));
+  std::stringstream ss(Stored(WriteStrings, e));
+  std::vector<char> out(limit + 1);
+  Loads(state, e, ss, [&](std::istream& is) {
+    QmRTArchive ar(is);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      benchmark::DoNotOptimize(ar.ReadString(out.data(), limit));
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// Two sgetn calls per string, with ReadString's limit check and final NUL.
+void BM_StringLoadSgetnLoop(benchmark::State& state) {
+  const auto e = Strings(state);
+  const auto limit = static_cast<unsigned>(state.range(1));
+  std::stringstream ss(Stored(SputnStrings, e));
+  std::vector<char> out(limit + 1);
+  Loads(state, e, ss, [&](std::istream&) {
+    std::streambuf* buf = ss.rdbuf();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      std::uint32_t n = 0;
+      buf->sgetn(reinterpret_cast<char*>(&n), 4);
+      if (n > limit) throw std::length_error("string longer than its buffer");
+      buf->sgetn(out.data(), n);
+      out[n] = '\0';
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+void BM_StringLoadCereal(benchmark::State& state) {
+  const auto e = Strings(state);
+  std::stringstream ss(Stored(CerealStrings, e));
+  std::string out;
+  Loads(state, e, ss, [&](std::istream& is) {
+    cereal::BinaryInputArchive ar(is);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      ar(out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
 void PlainArgs(benchmark::internal::Benchmark* b) {
   b->Arg(1 << 10)->Arg(1 << 20);
 }
@@ -278,6 +402,12 @@
   for (int n : {1 << 10, 1 << 20}) {
     for (int pattern = 0; pattern < 3; ++pattern) b->Args({n, pattern});
   }
+}
+
+// 16 is about a record tag's length; up to 60 the archive sends a string and
+// its length as one transfer, from 61 on as two.
+void StringArgs(benchmark::internal::Benchmark* b) {
+  for (int length : {16, 60, 61, 1 << 10}) b->Args({1 << 10, length});
 }
 
 BENCHMARK(BM_PlainStore)->Apply(PlainArgs);
@@ -296,6 +426,12 @@
 BENCHMARK(BM_ZipLoad)->Apply(ZipArgs);
 BENCHMARK(BM_ZlibUncompress)->Apply(ZipArgs);
 BENCHMARK(BM_LibdeflateDecompress)->Apply(ZipArgs);
+BENCHMARK(BM_StringStore)->Apply(StringArgs);
+BENCHMARK(BM_StringStoreSputnLoop)->Apply(StringArgs);
+BENCHMARK(BM_StringStoreCereal)->Apply(StringArgs);
+BENCHMARK(BM_StringLoad)->Apply(StringArgs);
+BENCHMARK(BM_StringLoadSgetnLoop)->Apply(StringArgs);
+BENCHMARK(BM_StringLoadCereal)->Apply(StringArgs);
 
 }  // namespace
 
